The batch tests for deck types never run the same decks under different `similarity` values in the rules file, so a threshold that is ignored or misread could go unnoticed. Cover decks at different distances from a type: which of them join as the value rises, and that none of these joins when the rules give no `similarity`. Decks that join must not bring others in.

The fixture's `report` runs the batch mode, expects exit status 0 and returns the parsed JSON. A test then picks single fields out of it, as the checks on `list[4]["how"]` and `list[4]["type"]` do. That works for one run over one set of decks, but it says little about a setting whose whole effect is a boundary. To pin down `similarity`, the decks have to stay fixed while the value moves, and the outcome for all of them has to be compared on each run.

I use one type, Angel, and three decks. The first holds four A-1 and two X-1 and meets the rule, so Angel's mean, taken over rule-named decks, is (4, 2). The second is (1, 4) with S-9 in its side part, so `side_none` rejects it. Its cosine to the mean is 12 / (√20 · √17), about 0.6508. The third is (0, 4), which lacks A-1, and its cosine is 8 / (√20 · 4), about 0.4472. All runs pass `--no-side`, so S-9 matters to the rule and not to the distance.

Those two distances give three distinct situations. With 0.4 both decks are near enough and show as `similar`. With 0.6 the second still joins and the third stays in 分類なし with `none`. With 0.7 neither joins. With no `similarity` line neither joins, so leaving the setting out means rules alone decide. I keep every threshold well away from the computed values, because an exact tie would test floating-point rounding and not the setting. The 0.6 case also guards a subtler mistake. If the second deck were averaged into Angel once it joined, the mean would become (2.5, 3), the third deck's cosine would rise to about 0.77, and it would wrongly join too.

Writing this with separate field checks would take many lines per threshold, and a failure would show one field without its neighbours. A small fixture helper, `typesGiven`, turns the deck list into strings such as `2.txt: Angel (similar)`, so that a whole run is compared as one vector and a mismatch prints every deck. It keeps the JSON in a local variable before looping, since iterating over a member of the temporary that `report` returns would leave a dangling reference. I considered a separate test for each threshold, but the point is the contrast over identical decks, so a table in one test reads better. Each failed comparison prints the rules line it ran with.

I leave the report's `similarity` number for decks that stay unnamed out of the expectations, because what it should hold there still has to be checked. The program itself needs no change. The existing checks stay as they are, and the new test relies on the deck list following the file names, which is probably already assumed by the indexed checks next to it.

@@ -24,6 +24,16 @@
         const ProgramResult result = onDecks(arguments + " --report " + shellQuoted(file));
         EXPECT_EQ(result.status, 0) << result.err;
         return nlohmann::json::parse(readFile(file));
+    }
+    // The report's deck list, each deck as "file: type (how)".
+    std::vector<std::string> typesGiven(const std::string& arguments) {
+        const nlohmann::json json = report(arguments);
+        std::vector<std::string> given;
+        for (const nlohmann::json& deck : json["deck_list"]) {
+            given.push_back(deck["file"].get<std::string>() + ": " + deck["type"].get<std::string>() + " (" +
+                            deck["how"].get<std::string>() + ")");
+        }
+        return given;
     }
 };
 
@@ -59,6 +69,29 @@
     EXPECT_EQ(list[3]["similarity"], 0.6508);  // 12 / (√20 · √17), rounded
     EXPECT_EQ(list[4]["how"], "none");
     EXPECT_EQ(list[4]["type"], "分類なし");
+}
+
+TEST_F(TypesBatch, TheRulesSimilarityDecidesHowNearADeckMustBeToJoinAType) {
+    // Angel's mean is the first deck, (A-1, X-1) = (4, 2).
+    decks.write("1.txt", "4,A-1,angel\n2,X-1,x\n");
+    decks.write("2.txt", "4,X-1,x\n1,A-1,angel\n--\n1,S-9,side\n");  // 0.6508 from it
+    decks.write("3.txt", "4,X-1,x\n");  // 0.4472; nearer, were the second deck part of the mean
+    const std::string angel = "[[type]]\nname = \"Angel\"\nall = [\"A-1\"]\nside_none = [\"S-9\"]\n";
+    const struct {
+        const char* similarity;
+        const char* second;
+        const char* third;
+    } cases[] = {
+        {"", "2.txt: 分類なし (none)", "3.txt: 分類なし (none)"},
+        {"similarity = 0.4\n", "2.txt: Angel (similar)", "3.txt: Angel (similar)"},
+        {"similarity = 0.6\n", "2.txt: Angel (similar)", "3.txt: 分類なし (none)"},
+        {"similarity = 0.7\n", "2.txt: 分類なし (none)", "3.txt: 分類なし (none)"},
+    };
+    for (const auto& each : cases) {
+        const std::vector<std::string> expected = {"1.txt: Angel (rule)", each.second, each.third};
+        EXPECT_EQ(typesGiven(" --types " + rules(each.similarity + angel) + " --no-side"), expected)
+            << "rules line: " << each.similarity;
+    }
 }
 
 TEST_F(TypesBatch, SideConditionsReadTheSidePartEvenWhenItDoesNotCount) {
